`safe_filename` silently loses bytes when a name is not well-formed UTF-8. A continuation byte that belongs to no character leaves no trace in the result. The Latin-1 name `A\xB0.ttf` therefore comes out as `A.ttf`, the same as a genuine `A.ttf`, and a name made only of such bytes comes out empty. Each stray continuation byte should show up as one `_`, so that these names stay distinct and usable as font file names in the book. Results for well-formed names must not change, and a character cut short should still give a single `_`.

`safe_filename` walks the name byte by byte. ASCII letters, digits, `-`, `.` and `_` are copied. Any other byte gives a `_` unless its top two bits are `10`, the mark of a UTF-8 continuation byte, in which case nothing is written. For well-formed text that is a neat way to get one `_` per character, because every continuation byte follows a lead byte that has already produced its `_`.

The shortcut rests on an assumption that the loop never checks, namely that some lead byte came first. In a name that is not UTF-8, a byte from 0x80 to 0xBF can stand on its own, and then it simply vanishes. Such names are plausible, since the parameter is a plain `std::string_view` and many file systems accept arbitrary bytes in names. A font file saved long ago under a Latin-1 name is the obvious case.

Take `A\xB0.ttf`, where 0xB0 is the Latin-1 degree sign. The present loop copies `A`, drops 0xB0 because `0xB0 & 0xC0` is 0x80, and copies the rest, so the result is `A.ttf`. A second font that is really called `A.ttf` gets the same name. The two-byte name `\xB0\xB1` is worse: both bytes are dropped and the result is empty. The EPUB writer builds a font's href as `"fonts/" + safe` and derives the item id from the same string, so that font would get the bare href `fonts/`. The loss of a byte is thus not merely cosmetic.

To tell a stray continuation byte from a proper one, the loop has to know how many continuation bytes the last lead byte may claim. I therefore step through the name by characters instead of bytes. `announced_length` maps a lead byte to the length it announces: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for everything else. `character_length` then counts the continuation bytes that really follow, up to that length and never past the end of the name.

With this, `safe_filename` keeps its test for the safe ASCII characters as it is. In the other branch it writes one `_` and skips the whole character. A continuation byte met at the start of a step has announced length 1, so it gets a `_` of its own. `A\xB0.ttf` now becomes `A_.ttf`, and `\xB0\xB1` becomes `__`.

A simpler fix would be to write a `_` for every byte outside the safe set. That would also keep stray bytes visible, but it would turn an ordinary `é` into two underscores. The existing test expects `My Font\u00e9!.ttf` to give `My_Font__.ttf`, with one `_` for the `é` and one for the `!`, and the names of fonts in books would change for everyone with accented file names. I want well-formed input to give exactly what it gives today.

At the other end, I could validate UTF-8 fully, rejecting overlong forms and surrogates and giving each offending byte its own `_`. I decide against it because it would change more results than the problem calls for. A truncated character such as `\xE2\x82` gives a single `_` today, and it still does, since the lead byte claims the one continuation byte that is there. The overlong pair `\xC0\x80` also keeps its single `_`. The function only needs a recognisable, safe name, not a verdict on the encoding.

The boundaries deserve a closer look. When a lead byte is the last byte of the name, `std::min` caps the limit at 1 and nothing beyond the view is read. When a lead byte is followed by an ASCII character, as in `\xE9.ttf`, counting stops at the dot, so the dot is copied as before and the result is `_.ttf`. A surplus byte after a complete character, as in `\xC3\xA9\xA9`, gives `__` where the present loop gives one `_`. Bytes from 0xF8 up announce nothing, so continuation bytes after them count as stray too. `character_length` reads the first byte without checking, which is fine because the loop only calls it while there are bytes left.

The byte tests widen to `unsigned char` first, as the present loop does, because plain `char` may be signed and 0xB0 would otherwise compare as negative. The old comment about only lead bytes producing a `_` no longer holds, so it gives way to one that describes the new rule. I also include `<cstddef>`, because the new helpers and the loop use `std::size_t` directly.

Tests should pin `A\xB0.ttf` to `A_.ttf` and `\xB0\xB1` to `__`, which are the cases that fail at present. Beside them belong `\xE2\x82` giving `_`, `\xE9.ttf` giving `_.ttf`, and a four-byte emoji giving a single `_`, so that a later simplification cannot slide into counting bytes. The existing accented example should pass untouched, and an empty name still gives an empty result, because the loop never runs.

@@ -1,6 +1,7 @@
 // File names, media types and dates of the EPUB container.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "velto-writers/src/epub/epub.hpp"
@@ -11,6 +12,9 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte of the form 10xxxxxx, which goes on with a UTF-8 character and never starts one. Widened
+// as unsigned because plain char may be signed.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct TypeByExtension {
   std::string_view extension;
@@ -63,6 +67,26 @@
   if (m <= 2) ++y;
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`. It is 1 for ASCII and also
+// for the bytes that start no character: continuation bytes and those from 0xF8 up.
+std::size_t announced_length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC0 && u < 0xE0) return 2;
+  if (u >= 0xE0 && u < 0xF0) return 3;
+  if (u >= 0xF0 && u < 0xF8) return 4;
+  return 1;
+}
+
+// The number of bytes that the first character of `text` really has; `text` must not be empty. A
+// character cut short ends before the first byte that does not continue it, so the result can be
+// less than its lead byte announces.
+std::size_t character_length(std::string_view text) {
+  const std::size_t limit = std::min(announced_length(text.front()), text.size());
+  std::size_t length = 1;
+  while (length < limit && is_utf8_continuation(text[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string file_extension(std::string_view name) {
@@ -86,15 +110,18 @@
 
 std::string safe_filename(std::string_view name) {
   std::string out;
-  // Every non-ASCII byte of a UTF-8 character is one character: only lead
-  // bytes produce an "_".
-  for (char c : name) {
-    // Widened as unsigned because plain char may be signed.
-    const auto u = static_cast<unsigned char>(c);
+  // A character that is not kept becomes one "_", however many bytes it has. In a name that is not
+  // well-formed UTF-8, a continuation byte that no lead byte claims counts as a character of its
+  // own, so it leaves an "_" too: "A\xB0.ttf" gives "A_.ttf".
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
     if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_') {
       out += c;
-    } else if ((u & 0xC0) != 0x80) {
+      ++i;
+    } else {
       out += '_';
+      i += character_length(name.substr(i));
     }
   }
   return out;
